The bootstrap tests never send the probe class its refresh message. The refreshes counter goes up when the probe's own method runs, but nothing reads it, and nothing records a run of the replacement. A start that fills the slot without changing what a message runs would go unnoticed.

Please have the tests observe a real message. With an inert library it should run just the class's own method. During an active start it should do the same until the table is installed, and then reach the replacement, which runs the previous implementation once.

The probe class exists so that these tests have a method of their own to replace. Its own implementation, refresh, increments refreshes, and replacedRefresh forwards to previousRefresh. The counter has no reader, though, and the replacement leaves no trace of its own. What the inert test checks about replacement is that the previousRefresh slot is empty, and the tableInstalled flag in the step trace is probably read from the same slot.

A filled slot is only indirect evidence. It says that some implementation was saved, not that a message to an instance now runs the replacement, nor that the saved implementation is the right one. Suppose the start stored refresh in the slot but left the method as it was. Under the present lines the last StepsDone would still have tableInstalled true, the comparison with expected would hold, and the test would pass. With a message sent after that step, the runs are one of the class's own method and none of the replacement, while the expectation is one of each, so the test fails and prints both numbers.

The opposite fault matters for the inert case. If an inert library changed the method without filling the slot, the present check that previousRefresh is empty would be satisfied. Sending the message catches it. The replacement would increment its counter before calling the empty slot, so the outcome would probably be a crash rather than a neat mismatch, but it could not pass silently. In the sound case the message gives one run of the own method and none of the replacement, which is exactly what the check expects for each inert configuration in the loop.

I count per message instead of comparing the totals. The counters are process-wide, the inert test goes round its loop several times, and other tests may share the process. A helper that notes both counters, sends one refresh to a fresh probe and returns the differences makes every expectation independent of what ran earlier. It returns a small struct, RefreshRuns, with an equality operator and a stream operator in the style StepsDone already uses, so a failure reads as two named counts instead of raw bytes.

The instance comes from objc::make<NSObject> with the probe's class. I prefer that to createInstance, because createInstance needs a factory somewhere up the class chain and answers none without one. A message to none quietly does nothing, so a missing factory would show up as zero runs and point at the wrong culprit. Constructing an NSObject directly with the registered class avoids that question. The send itself goes through objc::send, since calling the function pointers directly would bypass the very lookup I want to exercise.

For the active start, a single message after injectorInit returns would prove that the replacement is reached, but not when. The watch callback already runs after each step, so recordStep can send the message there and keep the runs beside the existing trace. The first three steps must each give own 1 and replacement 0, and the fourth must give own 1 and replacement 1. This puts the promised order in terms of behaviour: no message reaches the replacement before the settings are read and their change is observed.

Sending during the earlier steps has a useful side effect. The runtime caches a method on the first message to a class, so by the time the table is installed the probe's cache already holds refresh. The fourth message therefore also depends on the replacement flushing that cache. If a stale entry survived, the last element would be own 1 and replacement 0 even with the slot filled, which is a fault that a message sent only after installation could miss.

The existing checks all stay, including the slot check and the StepsDone comparison, because they cover different facts. The runs go into a separate vector in StepTrace rather than a new StepsDone field, so the expected step states need no change. I leave the empty-table test alone, since the probe is not part of what it examines.

@@ -31,14 +31,36 @@
 constexpr const char* kAppIdentifier = "com.example.bootstrap";
 const std::string kPerAppKey = std::string(kPerAppKeyPrefix) + kAppIdentifier;
 
-// A class of the test's own, with one entry in the test's table.
+// A class of the test's own, with one entry in the test's table. Its own method and the
+// replacement each count their runs, so a test knows which of them a message reached.
 int refreshes = 0;
 void refresh(id, SEL) {
     ++refreshes;
 }
+int replacedRefreshes = 0;
 substrate::Imp<void> previousRefresh;
 void replacedRefresh(id self, SEL cmd) {
+    ++replacedRefreshes;
     previousRefresh(self, cmd);
+}
+
+// How often each implementation ran for one message.
+struct RefreshRuns {
+    int own = 0;
+    int replacement = 0;
+    bool operator==(const RefreshRuns&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RefreshRuns& runs) {
+    return out << "{own " << runs.own << ", replacement " << runs.replacement << "}";
+}
+
+// Sends "refresh" once to a new instance of the probe class.
+RefreshRuns runsOfOneRefresh() {
+    const RefreshRuns before{refreshes, replacedRefreshes};
+    const auto probe = objc::make<NSObject>(objc_getClass("BootstrapProbe"));
+    objc::send<void>(probe, "refresh");
+    return {refreshes - before.own, replacedRefreshes - before.replacement};
 }
 
 // The notifications this process has seen, so a test knows a post has been delivered here.
@@ -156,6 +178,8 @@
         injectorInit(table);
         EXPECT_FALSE(nightModeState.nightMode.load()) << "the settings were not read";
         EXPECT_FALSE(previousRefresh) << "nothing was replaced";
+        EXPECT_EQ(runsOfOneRefresh(), RefreshRuns{.own = 1})
+            << "a message runs the class's own method alone";
         EXPECT_EQ(objc_getClass("PXPlacesMapView"), nullptr) << "PlacesKit was not loaded";
 
         std::filesystem::remove_all(*device::hostPath(kSettingsPath));
@@ -204,10 +228,12 @@
 struct StepTrace {
     std::ptrdiff_t observationsBefore = 0;
     std::vector<StepsDone> afterEachStep;
+    std::vector<RefreshRuns> runsAfterEachStep;  // of one message sent after each step
 };
 
 void recordStep(void* context) {
     auto* trace = static_cast<StepTrace*>(context);
+    trace->runsAfterEachStep.push_back(runsOfOneRefresh());
     trace->afterEachStep.push_back({
         .placesKitLoaded = objc_getClass("PXPlacesMapView") != nullptr,
         .settingsRead = nightModeState.nightMode.load(),
@@ -236,6 +262,15 @@
          .tableInstalled = true},
     };
     EXPECT_EQ(trace.afterEachStep, expected);
+    // The messages of the earlier steps have cached the probe's own method, so the last one
+    // also shows that the replacement reaches a class whose cache is filled.
+    const std::vector<RefreshRuns> expectedRuns = {
+        {.own = 1},
+        {.own = 1},
+        {.own = 1},
+        {.own = 1, .replacement = 1},
+    };
+    EXPECT_EQ(trace.runsAfterEachStep, expectedRuns);
 }
 
 }  // namespace
